An action given to `AntesDe` cannot safely change its own target's action while it runs. Clearing or replacing it from inside destroys the function that is still executing, so a one-shot action in a test is undefined behaviour. Such an action should finish normally, with the change applying from the next statement, and actions that keep state between calls must go on keeping it. Teardown also treats the two databases unequally: if disconnecting the main one fails, the tariffing one is not disconnected there. Both targets should get the same treatment, with the choice between them made in one place.

The environment serves two targets, and the watcher installed in the constructor calls a test's action just before a statement of that target goes out. It binds `const auto& acao` to either `acaoPrincipal_` or `acaoTarifacao_` and calls it through that reference. `AntesDe` assigns straight into the same member. When the action itself calls `AntesDe` for its own target, the assignment destroys the closure whose body is still running.

The natural case is an action that should act once. Suppose a test registers, for `AlvoBanco::Principal`, a lambda that captures a reference to a database, calls `AntesDe(AlvoBanco::Principal, nullptr)` and then uses that captured reference. With the present code, `acaoPrincipal_` becomes empty on the first call and the lambda's captures go with it. The next use of the captured reference reads destroyed storage. It may appear to work, which is worse than a clear failure in test support code.

The first remedy that comes to mind is to copy the `std::function` in the watcher and call the copy. That keeps the running closure alive, but it quietly breaks something else. A mutable lambda with a counter, say `[n = 0](const std::string&) mutable { ++n; }`, would be copied from the stored one on each statement, so `n` would go from 0 to 1 every time and never reach 2. Today the stored object itself is called, so the counter advances to 2 on the second statement, and that has to stay.

Another option is to move the action out of its member during the call and put it back afterwards. Then the watcher has to tell "the action cleared itself" apart from "the action left things alone", because the member is empty in both cases. It also has to put the action back when it throws, and a statement from another thread in the meantime would miss the action. I do not want that bookkeeping here.

I therefore let `AntesDe` hold the given function in a `std::shared_ptr` and store a small lambda that calls through it. The watcher then copies the stored lambda into a local `acao`. The copy shares the test's function instead of duplicating it, so the counter keeps advancing to 2, and the local copy keeps the function alive until the call returns or throws. An empty function needs its own branch: wrapping it would give a non-empty lambda that calls an empty `std::function` and throws `std::bad_function_call`, so `AntesDe` stores `nullptr` in that case.

With the same one-shot example, the first statement now runs through the local copy. The inner `AntesDe` empties `acaoPrincipal_`, the lambda goes on using its captured reference safely, and it is destroyed once the call is over. The second statement finds no action. If the inner call installs a replacement instead, that replacement sees the second statement and not the first one again.

The order inside the watcher must not move. The action runs first, and only then is the failure setting read, so an action that calls `FalhaEm` for its own target can have that very statement refused. For example, with `"UPDATE PREFIXO"` armed from inside the action while such an update is about to go out, the prefix is compared after the action returns and `RecusaNaBorda` is thrown. I keep the read of `falha` after the call, and it stays a reference to the stored value.

The second weakness is in the destructor. The two disconnects share one `try`, so an exception from `dados.Database.Disconnect()` jumps over `dados.DatabaseTAR.Disconnect()`. The data module probably detaches what is left when it is destroyed, but the environment should not depend on that for one target only. The rollback loop just above already isolates its two steps from each other, which is the behaviour I want for the disconnects as well.

Both weaknesses sit in code that spells out the two targets by hand: a conditional in `AntesDe`, another in `FalhaEm`, two more in the watcher, and paired lines in the constructor and the destructor. I gather this into a list of the two targets, a function that picks the member belonging to a target, and one that finds the target of a database handle. The picker is a template because `Falha` is a private type of the class: deduction lets a helper outside the class work on it without naming it.

The handle lookup keeps its present meaning. A connection is asked for its handle only when `Connected()` is true, since `HandleBanco()` raises otherwise, and the main connection is tried before the tariffing one. A handle that belongs to neither gives no target, and the watcher returns before it unwraps the text, as it does now.

Teardown keeps its sequence too: both rollbacks, then the watcher cleared, then both disconnects. Clearing the watcher stays between the loops because it captures `this`. Each rollback and each disconnect goes through one small helper that swallows what the step throws, so no failure in these steps leaves the destructor and none affects the other target.

Tests should pin three things. An action that clears itself and then touches its captures runs exactly once over two statements. An action that installs another hands over from the next statement. A mutable counter reads 2 after two statements, which guards against someone simplifying the shared pointer into a plain copy later. The disconnect case is harder to provoke through this interface, so I would check it by reading rather than invent a way to make a detach fail.

@@ -3,12 +3,17 @@
  * temporary databases, and one client-edge watcher handles statements aimed at either of them. For
  * each such statement the watcher unwraps the existence query, runs that target's action, and then
  * refuses the statement if its text begins with that target's failure prefix. Comandos reads the
- * edge's record for one connection and unwraps it the same way. The destructor rolls back both
- * transactions and clears the watcher before disconnecting.
+ * edge's record for one connection and unwraps it the same way. An action may replace or clear
+ * itself while it runs; the change holds from the next statement on. The destructor rolls back
+ * both transactions and clears the watcher before disconnecting, and a rollback or disconnect that
+ * fails for one target does not keep the other from its own.
  */
 #include "AmbienteMigracao.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,34 @@
   return texto;
 }
 
+// Both targets, in the order the environment connects and disconnects them.
+constexpr AlvoBanco AlvosDoAmbiente[] = {AlvoBanco::Principal, AlvoBanco::Tarifacao};
+
+// Of two things kept one per target, the one that belongs to `alvo`.
+template <typename T>
+T& DoAlvo(AlvoBanco alvo, T& doPrincipal, T& daTarifacao) {
+  return alvo == AlvoBanco::Principal ? doPrincipal : daTarifacao;
+}
+
+// The target whose connection has the handle `banco`. Statements from any other connection, such
+// as one a test opens itself, belong to none, and a disconnected connection never matches.
+std::optional<AlvoBanco> AlvoDoBanco(TMDados& dados, HandleFb banco) {
+  for (const AlvoBanco alvo : AlvosDoAmbiente) {
+    TIB_Connection& conexao = dados.Conexao(alvo);
+    if (conexao.Connected() && banco == conexao.HandleBanco()) return alvo;
+  }
+  return std::nullopt;
+}
+
+// Runs one step of the teardown; its failure must not stop the steps after it.
+template <typename Passo>
+void SemFalhar(Passo passo) {
+  try {
+    passo();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> AmbienteMigracao::Comandos(AlvoBanco alvo) {
@@ -44,25 +77,31 @@
 }
 
 void AmbienteMigracao::AntesDe(AlvoBanco alvo, std::function<void(const std::string&)> acao) {
-  (alvo == AlvoBanco::Principal ? acaoPrincipal_ : acaoTarifacao_) = std::move(acao);
+  auto& guardada = DoAlvo(alvo, acaoPrincipal_, acaoTarifacao_);
+  if (!acao) {
+    guardada = nullptr;
+    return;
+  }
+  // Copies of what is stored share the test's function, so the watcher can keep it alive with a
+  // copy while any state it holds still carries over from one statement to the next.
+  auto partilhada = std::make_shared<std::function<void(const std::string&)>>(std::move(acao));
+  guardada = [partilhada](const std::string& texto) { (*partilhada)(texto); };
 }
+
 AmbienteMigracao::AmbienteMigracao(bool esquemaPrincipal) : principal(esquemaPrincipal), tarifacao(true) {
-  Conecta(dados.Database, principal.Caminho());
-  Conecta(dados.DatabaseTAR, tarifacao.Caminho());
+  for (const AlvoBanco alvo : AlvosDoAmbiente) Conecta(dados.Conexao(alvo), Banco(alvo).Caminho());
   // Another connection of a test holds its locks until the test says so:
   // waiting for it would only add time to the failure.
   migracao.DefineEsperaReserva(0);
   borda.AntesDe([this](HandleFb banco, const std::string& texto) {
-    // Matches by database handle, so statements from any other connection, such as one a test
-    // opens itself, are ignored, and a disconnected connection never matches.
-    auto de = [banco](TIB_Connection& conexao) { return conexao.Connected() && banco == conexao.HandleBanco(); };
-    const bool principal = de(dados.Database);
-    if (!principal && !de(dados.DatabaseTAR)) return;
+    const std::optional<AlvoBanco> alvo = AlvoDoBanco(dados, banco);
+    if (!alvo) return;
     const std::string logico = SemEnvoltorio(texto);
     // The action runs before the refusal check, so it also sees statements that are about to be
-    // refused.
-    if (const auto& acao = principal ? acaoPrincipal_ : acaoTarifacao_) acao(logico);
-    const Falha& falha = principal ? falhaPrincipal_ : falhaTarifacao_;
+    // refused, and a failure it arms counts for this one. It runs from a copy: it may replace or
+    // clear itself meanwhile.
+    if (const auto acao = DoAlvo(*alvo, acaoPrincipal_, acaoTarifacao_)) acao(logico);
+    const Falha& falha = DoAlvo(*alvo, falhaPrincipal_, falhaTarifacao_);
     // An empty prefix refuses nothing; otherwise the prefix is compared against the unwrapped
     // text, as Comandos records it.
     if (!falha.inicio.empty() && logico.rfind(falha.inicio, 0) == 0) throw RecusaNaBorda{falha.codigo};
@@ -72,24 +111,19 @@
 AmbienteMigracao::~AmbienteMigracao() {
   // Some tests leave a transaction started on purpose; the files cannot be
   // detached with it open.
-  for (TIB_Transaction* transacao : {&dados.TR1, &dados.TRTar1}) {
-    try {
-      transacao->Rollback();
-    } catch (...) {
-    }
+  for (const AlvoBanco alvo : AlvosDoAmbiente) {
+    SemFalhar([&] { dados.Transacao(alvo).Rollback(); });
   }
   // The watcher captures this, so it is cleared before the members it reads go away and before the
   // disconnects run.
   borda.AntesDe(nullptr);
-  try {
-    dados.Database.Disconnect();
-    dados.DatabaseTAR.Disconnect();
-  } catch (...) {
+  for (const AlvoBanco alvo : AlvosDoAmbiente) {
+    SemFalhar([&] { dados.Conexao(alvo).Disconnect(); });
   }
 }
 
 void AmbienteMigracao::FalhaEm(AlvoBanco alvo, const std::string& inicio, long codigo) {
-  (alvo == AlvoBanco::Principal ? falhaPrincipal_ : falhaTarifacao_) = Falha{inicio, codigo};
+  DoAlvo(alvo, falhaPrincipal_, falhaTarifacao_) = Falha{inicio, codigo};
 }
 
 void AmbienteMigracao::CriaDigito9(const BancoTemporario& banco,
